The list location test loads a user's own list but makes no change to it, and it tries an admin's shared list only with Add. Cover Add and Delete on an existing own list, including beside a starting list, and Delete on a shared list, so that a change landing in the wrong file is caught.

The case where the user's own list wins over the starting list stops at Do::Load, so it proves which file is read but not which one a change goes to. Yet changing a list that already exists in the data folder is the ordinary state of an installed program after its first Add. The shared list next to it is exercised with Do::AddB only, so nothing there says that a removal is also written in place.

The table already has what these situations need: the ownList, startingList and sharedList facts, and the Do::AddB and Do::DeleteFirst actions. More rows are therefore enough, and they go through the same comparisons of files, shown names and in-place writes as the other cases. A separate test would repeat that setup for no gain.

The contents need some care when both lists exist. If the program folder and the data folder both held kStart, an Add that wrongly copied the starting list again would still produce kStartAndB and pass. I give the program list kJustB and the data list kStart instead. The right result is kStartAndB in the data folder with kJustB untouched beside the program, while a fresh copy of the starting list would leave the data list without a.mp3. For Delete, the data list goes from kStartAndB to kJustB and the program list stays at kStart. One further Add runs with no starting list at all, which is the simplest form of this state.

For the shared list, deleting the first entry turns kStartAndB into kJustB in the program folder, shows only b.mp3 and expects inPlaceWrites to be 1, as the Add does. The own-list rows keep the default of 0, because FolderFacts has no flag for a data folder where a file cannot be replaced, and only a shared list in the program folder is written in place. The comment above the inPlaceWrites check speaks of two shared-list cases, which stops being true, so it should drop the count.

@@ -87,8 +87,22 @@
          [&](FolderFacts& f) { startingList(f), ownList(f); },
          {{kProgramList, kStart}, {kDataList, kJustB}}, Do::Load,
          {{kProgramList, kStart}, {kDataList, kJustB}}, {"b.mp3"}},
+        {"the user's own list takes the Add", ownList,
+         {{kDataList, kStart}}, Do::AddB, {{kDataList, kStartAndB}}, {"a.mp3", "b.mp3"}},
+        // The two lists differ, so that copying the starting list a second time would show.
+        {"the user's own list takes the Add, the starting list is not copied again",
+         [&](FolderFacts& f) { startingList(f), ownList(f); },
+         {{kProgramList, kJustB}, {kDataList, kStart}}, Do::AddB,
+         {{kProgramList, kJustB}, {kDataList, kStartAndB}}, {"a.mp3", "b.mp3"}},
+        {"the user's own list takes the Delete, the starting list keeps its entry",
+         [&](FolderFacts& f) { startingList(f), ownList(f); },
+         {{kProgramList, kStart}, {kDataList, kStartAndB}}, Do::DeleteFirst,
+         {{kProgramList, kStart}, {kDataList, kJustB}}, {"b.mp3"}},
         {"an admin's shared list takes the Add where it stands", sharedList,
          {{kProgramList, kStart}}, Do::AddB, {{kProgramList, kStartAndB}}, {"a.mp3", "b.mp3"},
+         false, true, 1},
+        {"an admin's shared list takes the Delete where it stands", sharedList,
+         {{kProgramList, kStartAndB}}, Do::DeleteFirst, {{kProgramList, kJustB}}, {"b.mp3"},
          false, true, 1},
         {"nowhere of the user's own, no list: nothing written", nowhere,
          {}, Do::AddB, {}, {"b.mp3"}},
@@ -129,7 +143,7 @@
         // The data-folder case with makeDataDirWorks false still expects true, so an attempt that
         // fails counts too.
         EXPECT_EQ(board.programDir.dataDirsMade > 0, c.dataDirMade);
-        // Only the two shared-list cases expect a write in place, one each. The others replace
+        // Only the shared-list cases expect a write in place, one each. The others replace
         // their files or write nothing.
         EXPECT_EQ(files.inPlaceWrites, c.inPlaceWrites);
     }
